The tests for asking for the latency log through the environment only check whether a log comes back. The line it prints at the end is thrown away, so a log that took the wrong file name would still pass. I want these tests to pin down that the name in VELMORA_LATENCY_LOG is the one used. The expected stderr output should be checked for the unset, empty and unwritable cases. A writable name should end up holding the recorded note, even if the variable changes after the log was asked for. Benchmarks depend on finding that file.

The `fromEnvironment` test has three rows: the variable unset, empty, and set to "/nonexistent/dir/latency.log". Its one check is `QCOMPARE(log != nullptr, on)`, which tells whether a log was handed out. What the log does with the name is not looked at. The call to `Stderr` captures the line printed when the log is destroyed, but the returned text is dropped, as the comment above it openly says.

That leaves a gap in the part a benchmark relies on. It sets VELMORA_LATENCY_LOG, runs the game and then opens the file it named. Suppose `FromEnvironment` handed out a log with a truncated or fixed path. In the "a file" row the pointer would still be non-null, `on` is true, the comparison would hold, and the wrong name in the printed line would disappear with the rest of the capture. Likewise, if something were printed in the "empty" row, where the pointer is null, the test would not notice.

The captured line already contains the information needed, because the complaint about an unwritable file quotes its path. So I add a `printed` column and compare the capture with it. For "a file" the expected text is "velmora: could not write the latency log /nonexistent/dir/latency.log: No such file or directory" and a newline; for "unset" and "empty" it is an empty string. With a log that took "/nonexistent/dir/latency", the present test passes, while the new comparison fails. I do the comparison after `qunsetenv`, so a mismatch there does not leave the variable set for the tests that follow.

The complaint alone only proves the failing path. A log that can be written deserves its own case, and it does not fit the table well: the row would need a temporary directory that outlives the data function, plus further columns for the file's content. A separate test, `fromEnvironmentWritesTheNamedFile`, is simpler. It names a file in a `QTemporaryDir`, asks for the log, records one note-on for key 72 and destroys the log. Nothing may appear on stderr, and the file must begin with "velmora-latency 2", then "note 0 72 - - " on the next line. The two dashes are there because the test sends no program change and no pointer press. I stop the comparison before the note-on time, since this log runs on the real clock.

In the same test I also settle when the name is read. `LatencyLog` stores its path as a member given to the constructor, so the name belongs to the moment the log is asked for, not to the moment it is written. To pin this, the test points the variable at a second file, other.log, right after `FromEnvironment` returns. Afterwards other.log must not exist and latency.log must hold the note. An implementation that read the variable again in the destructor would write to other.log and fail.

The unwritable name and its complaint are now needed in two tests, the table and `unwritableFileIsOneLineOnStderr`. Repeating both strings would let them drift apart, so I put them in two constants, `UNWRITABLE` and `UNWRITABLE_LINE`. I keep the complaint as a whole literal rather than assembling it from the path: it stays readable as the exact text a user gets. `unwritableFileIsOneLineOnStderr` keeps checking the same path and the same text as before, only through these names.

There are a few edge cases. Destroying a null pointer in the unset and empty rows does nothing, so the empty expectation holds there. The unwritable name still lies in a directory that does not exist, so that row creates no file. The name goes into the variable as UTF-8, and an ordinary temporary directory is probably plain ASCII, so the encoding of the environment should not matter.

The comment in `fromEnvironment` saying that the line is swallowed becomes false and has to change with the check. The program itself needs no change: the expectations follow from the complaint text and the header line that the tests already rely on, and from the path being held by the log. No present check is dropped or loosened.

@@ -71,6 +71,13 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A name in a directory that does not exist: a log given it leaves no file behind and prints
+// UNWRITABLE_LINE when it ends.
+constexpr const char* UNWRITABLE = "/nonexistent/dir/latency.log";
+constexpr const char* UNWRITABLE_LINE =
+    "velmora: could not write the latency log /nonexistent/dir/latency.log: "
+    "No such file or directory\n";
 
 // What the process writes to stderr while `action` runs.
 template <class Action>
@@ -112,26 +119,51 @@
         QTest::addColumn<bool>("set");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("on");
-        QTest::newRow("unset") << false << QByteArray() << false;
-        QTest::newRow("empty") << true << QByteArray() << false;
-        // Unwritable, so no file is left behind.
-        QTest::newRow("a file") << true << QByteArray("/nonexistent/dir/latency.log") << true;
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("unset") << false << QByteArray() << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray() << false << QByteArray();
+        // Unwritable, so no file is left behind; the line printed shows which name the log took.
+        QTest::newRow("a file") << true << QByteArray(UNWRITABLE) << true << QByteArray(UNWRITABLE_LINE);
     }
     void fromEnvironment()
     {
         QFETCH(bool, set);
         QFETCH(QByteArray, value);
         QFETCH(bool, on);
+        QFETCH(QByteArray, printed);
         if (set)
             qputenv(LatencyLog::ENVIRONMENT, value);
         else
             qunsetenv(LatencyLog::ENVIRONMENT);
         std::unique_ptr<LatencyLog> log = LatencyLog::FromEnvironment();
         QCOMPARE(log != nullptr, on);
-        // In the row with a file the log cannot be written, and the line about it is swallowed
+        // In the row with a file the log cannot be written, and the line about it is captured
         // here. In the other rows the pointer is null and the reset does nothing.
-        Stderr([&log] { log.reset(); });
+        const std::string err = Stderr([&log] { log.reset(); });
         qunsetenv(LatencyLog::ENVIRONMENT);
+        QCOMPARE(err, printed.toStdString());
+    }
+
+    // The name is taken when the log is asked for: changing the variable later does not move the
+    // file.
+    void fromEnvironmentWritesTheNamedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("latency.log"));
+        const QString other = dir.filePath(QStringLiteral("other.log"));
+        qputenv(LatencyLog::ENVIRONMENT, path.toUtf8());
+        std::unique_ptr<LatencyLog> log = LatencyLog::FromEnvironment();
+        qputenv(LatencyLog::ENVIRONMENT, other.toUtf8());
+        QVERIFY(log != nullptr);
+        log->Probe().NoteOnSending(72);
+        log->Probe().SynthesizerTook();
+        const std::string err = Stderr([&log] { log.reset(); });
+        qunsetenv(LatencyLog::ENVIRONMENT);
+
+        QCOMPARE(err, std::string());
+        QVERIFY(!QFile::exists(other));
+        const std::string text = Contents(path);
+        QVERIFY2(text.rfind("velmora-latency 2\nnote 0 72 - - ", 0) == 0, text.c_str());
     }
 
     void writesTheNamedFileWhenDestroyed()
@@ -153,10 +185,8 @@
 
     void unwritableFileIsOneLineOnStderr()
     {
-        auto log = std::make_unique<LatencyLog>("/nonexistent/dir/latency.log");
-        QCOMPARE(Stderr([&log] { log.reset(); }),
-                 std::string("velmora: could not write the latency log /nonexistent/dir/latency.log: "
-                             "No such file or directory\n"));
+        auto log = std::make_unique<LatencyLog>(UNWRITABLE);
+        QCOMPARE(Stderr([&log] { log.reset(); }), std::string(UNWRITABLE_LINE));
     }
 
     // A FIFO with no reader would hold up the exit in open(): it is refused at once, in one line.
